BYTES has to be spelled out as a plain number today, and "64M" silently means 64 bytes, which ruins a benchmark. Let BYTES take a K, M or G suffix in powers of 1024, and refuse malformed, negative or overflowing suffixed sizes with a message.

The size comes from atoll(argv[1]), which reads leading digits and ignores whatever follows. A benchmark wants many megabytes of output, so the caller has to write a number such as 67108864 by hand. The natural shorthand "64M" is accepted, but it gives left the value 64. The run then succeeds with almost no output, and nothing tells the caller that the measurement is meaningless.

I want a small parser next to main, built on strtoll, because its end pointer shows where the digits stop. It accepts one optional K, M or G there and turns it into a shift of 10, 20 or 30 bits. Powers of 1024 fit a program whose block size is itself given in KiB. Keeping atoll and only looking at the last character would be shorter, but "64MB" or "6x4" would still pass as some unintended number. Once suffixes have a meaning, a wrong one should be an error, so the parser returns -1 and main prints a message and returns 2, the status it already uses for bad usage.

With "64M", left is 64 at present and becomes 67108864. With "5000" it is 5000 both before and after. "64MB" currently counts as 64 and will be refused. A negative count such as "-5" currently just skips the write loop, and text without digits does the same by counting as 0; both will now be refused too. Zero stays valid, so asking for the marker line alone still works.

The shift must not overflow, so I compare the count with LLONG_MAX shifted right by the same amount first; this needs limits.h. "8589934591G" is the largest G value that passes, and one more is refused. A test should pin down that "1K" produces exactly 1024 bytes without a marker, that a plain number produces the same amount as before, and that "64MB" and "-5" exit with status 2 and leave standard output empty.

@@ -6,7 +6,9 @@
  * of the row erased), each frame a little different from the one before.
  *
  * usage: producer [--sgr | --redraw] BYTES [MARKER]
+ * BYTES is a decimal count; a K, M or G right after it stands for KiB, MiB or GiB.
  */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -76,6 +78,21 @@
   return filled;
 }
 
+/* The count that BYTES stands for, its suffix applied; -1 if it is malformed, negative or too
+ * large once the suffix is applied. */
+static long long parse_bytes(const char* text) {
+  char* end;
+  const long long count = strtoll(text, &end, 10);
+  if (end == text || count < 0) return -1;
+  int shift = 0;
+  if (*end == 'K') shift = 10;
+  if (*end == 'M') shift = 20;
+  if (*end == 'G') shift = 30;
+  if (shift > 0) ++end;
+  if (*end || count > LLONG_MAX >> shift) return -1;
+  return count << shift;
+}
+
 int main(int argc, char** argv) {
   const char* mode = "";
   if (argc > 1 && strncmp(argv[1], "--", 2) == 0) {
@@ -87,7 +104,11 @@
     fprintf(stderr, "usage: producer [--sgr | --redraw] BYTES [MARKER]\n");
     return 2;
   }
-  long long left = atoll(argv[1]);
+  long long left = parse_bytes(argv[1]);
+  if (left < 0) {
+    fprintf(stderr, "producer: BYTES must be a count, optionally followed by K, M or G\n");
+    return 2;
+  }
   static char block[block_size];
   const size_t block_used = fill(block, mode);
   while (left > 0) {
